Advancing the virtual clock costs work for each jiffy that passes, and each of those jiffies searches the full set of armed timers, even when none is due. Tests and benchmarks that move the clock by seconds pay for this on every call. The cost of an advance should depend on the timers that fire during it, not on how much time it covers. What timers observe must stay as it is: each fires at the same clock reading as today, the earliest expiry first, and timers with equal expiry in the order they were armed.

The cost comes from two places that multiply each other. kxh_time_advance_ns walks to the next jiffy boundary, calls set_mono, and repeats until ns is used up. Each set_mono calls fire_timers, which goes through the whole timers list looking for the due timer with the smallest expires. The list is kept in arming order, so nothing short of a full pass can tell that no timer is due.

At the default 250 Hz a jiffy is 4,000,000 ns. An advance of 1,000,000,000 ns from a jiffy boundary therefore makes 250 steps, and each one scans every armed timer at least once. If a timer does fire, the do loop scans again, because it only stops after a pass that finds nothing. Callers do make such advances: a benchmark moves the clock by exactly that second, and a campaign program jumps from one pulse to the next.

The small steps exist for a good reason, which the present comment states: timers must fire in order and at their own time. A single jump to the end would break this, because each timer function would then read the final time instead of the time of its own expiry. So I cannot just drop the stepping. What I can do is stop only where a stop matters, and that is at the jiffy in which the first armed timer expires.

To know that jiffy cheaply I need the earliest timer at hand. Keeping the list sorted by expires gives me that, since the first entry is then the earliest. I could instead leave the list unsorted and search it for the minimum before each step, which would already cut the number of steps. But fire_timers would still need its own search, and the two searches would have to agree on ties. With a sorted list, the order is decided in one place, when a timer is armed.

A heap or a timer wheel would scale better for many timers, but this is a test layer, and the existing list_head in struct timer_list is enough. Insertion becomes linear in the worst case, where list_add_tail was constant. I search from the tail, because a timer armed later usually expires later too, so the walk probably ends after a step or two.

Ties need care. Today the scan replaces its candidate only when time_before holds strictly, so of two timers with equal expires, the one armed first wins. The insertion has to keep that: the backward walk passes only entries that expire strictly after the new one, and list_add then places the new timer behind any equal ones. Re-arming through mod_timer takes the timer out first and queues it again, so it goes behind its equals, just as list_add_tail puts it last today.

Take jiffies at 1000 and the clock at 4,000,000,000 ns, with timers A for 1010, B for 1003 and C for 1010 armed in that order, and an advance of 48,000,000 ns. The present code makes 12 steps. B fires at 4,012,000,000 ns, A and then C fire at 4,040,000,000 ns, and the clock ends at 4,048,000,000 ns. With the sorted list, which reads B, A, C, the steps are 12,000,000, 28,000,000 and 8,000,000 ns. The same functions run in the same order at the same readings, in three steps instead of 12.

The overdue case is easy to get wrong. A timer may be armed with an expires that is equal to jiffies or already behind it. mod_timer does not fire it; it fires at the next set_mono, which today is the next jiffy boundary or the end of the advance, whichever comes first. If I computed the distance naively, it would be zero or negative and the loop would not progress. So I treat any distance below one jiffy as one jiffy.

In numbers, let the clock stand at 4,001,000,000 ns with jiffies at 1000 and a timer armed for 1000, and advance by 1,000,000 ns. Today the step to the boundary is 3,000,000 ns, it is cut to 1,000,000 ns, and the timer fires at 4,002,000,000 ns. In the new calculation the distance of 0 jiffies becomes 1, the step is again 3,000,000 ns, and it is again cut to 1,000,000 ns. The firing time is identical.

At the other end, a timer may be armed very far ahead, and multiplying its distance in jiffies by NS_PER_JIFFY could overflow s64. I compare in jiffies first: if the distance exceeds ns / NS_PER_JIFFY + 1, the expiry lies beyond the end of this advance even from the middle of a jiffy, and the whole of ns can go in one step. The same answer applies when no timer is armed. Past that check the product stays within about two jiffies of ns.

Timer functions can arm, move or delete timers, including themselves. For that reason fire_timers must fetch the first entry afresh after each call and hold no list position across it. The timer is also taken off the list and marked unarmed before its function runs, as now, so a function can re-arm its own timer. The advance loop likewise computes each step after the previous firing, so a timer armed for a nearer jiffy during the advance shortens the next step. Because ns is reduced before set_mono, a busy delay inside a timer function still adds to the total in the same way.

Removing a timer means unlinking it and clearing armed, and firing, re-arming and del_timer all need this. I give it one helper and let the insertion set armed itself, so the flag and the list membership change together. The return values of mod_timer and del_timer do not change.

One difference remains visible in principle: jiffies no longer passes through each value in between during an advance. In the advancing thread only timer functions run meanwhile, and they see the values they saw before. A kernel thread running in parallel could now see a larger jump, but it could never count on catching every tick anyway. I should still check that no such test polls jiffies for an exact value. The live tick already sets the clock to wherever the real one stands, so it gains only the cheaper check for due timers.

A test should arm timers out of order, with two sharing an expiry, and record the order and ktime_get() in each function over one long advance. It should also cover a timer that re-arms itself every few jiffies, one armed for the current jiffy followed by an advance shorter than a jiffy, and one armed at a great distance that must stay pending. A timer deleted by an earlier one's function must not fire. All of these hold under the present code too, so they guard the behaviour rather than the speed.

@@ -2,7 +2,9 @@
 /*
  * Host layer: jiffies, timers, sleeps and clock reads, on the clock of the
  * mode in force (scheduler.h). The virtual clock of the deterministic mode
- * is here: it moves only when the test advances it or a context sleeps.
+ * is here: it moves only when the test advances it or a context sleeps, and
+ * then from one timer's expiry to the next, so that an advance costs what
+ * its timers cost, however long it is.
  */
 #include <linux/delay.h>
 #include <linux/kernel.h>
@@ -23,6 +25,7 @@
 static s64 slept_ns;
 volatile unsigned long jiffies = (unsigned long)(MONO_START / NS_PER_JIFFY);
 u64 jiffies_64 = (u64)(MONO_START / NS_PER_JIFFY);
+/* the armed timers, the earliest expiry first; equal ones in arming order */
 static LIST_HEAD(timers);
 
 struct timespec64 ns_to_timespec64(s64 nsec)
@@ -39,29 +42,66 @@
 	return ts;
 }
 
+/* the armed timer that expires first, NULL when none is armed */
+static struct timer_list *first_timer(void)
+{
+	if (list_empty(&timers))
+		return NULL;
+	return list_first_entry(&timers, struct timer_list, entry);
+}
+
+/* arm t (not on the list), behind the timers that expire no later */
+static void queue_timer(struct timer_list *t)
+{
+	struct list_head *pos = timers.prev;
+
+	/* from the tail: what is armed later mostly expires later */
+	while (pos != &timers &&
+	       time_after(list_entry(pos, struct timer_list, entry)->expires, t->expires))
+		pos = pos->prev;
+	list_add(&t->entry, pos);
+	t->armed = 1;
+}
+
+static void unqueue_timer(struct timer_list *t)
+{
+	list_del_init(&t->entry);
+	t->armed = 0;
+}
+
+/*
+ * How far the virtual clock can move at once with ns left to go: to the
+ * start of the jiffy the first timer expires in, or all of ns if that comes
+ * sooner. An overdue timer is due at the next jiffy.
+ */
+static s64 next_step(s64 ns)
+{
+	const struct timer_list *t = first_timer();
+	long left;
+	s64 step;
+
+	if (!t)
+		return ns;
+	left = (long)(t->expires - jiffies);
+	if (left < 1)
+		left = 1;
+	/* beyond the end; also keeps the product below in range */
+	if (left > ns / NS_PER_JIFFY + 1)
+		return ns;
+	step = (s64)left * NS_PER_JIFFY - mono_ns % NS_PER_JIFFY;
+	return min(step, ns);
+}
+
 static void fire_timers(void)
 {
-	int fired;
-
-	do {
-		struct list_head *pos;
-		struct timer_list *t, *first = NULL;
-
-		fired = 0;
-		list_for_each(pos, &timers) {
-			t = list_entry(pos, struct timer_list, entry);
-			if (time_after_eq(jiffies, t->expires) &&
-			    (!first || time_before(t->expires, first->expires)))
-				first = t;
-		}
-		if (first) {
-			list_del_init(&first->entry);
-			first->armed = 0;
-			if (first->function)
-				first->function(first);
-			fired = 1;
-		}
-	} while (fired);
+	struct timer_list *t;
+
+	/* the first anew each time: a timer's function may change the list */
+	while ((t = first_timer()) && time_after_eq(jiffies, t->expires)) {
+		unqueue_timer(t);
+		if (t->function)
+			t->function(t);
+	}
 }
 
 /* the monotonic time now: the virtual clock, or in live mode the real one */
@@ -92,12 +132,10 @@
 {
 	if (ns < 0)
 		kxh_bug("the monotonic clock cannot go back");
-	/* step jiffy by jiffy so timers fire in order at their own time */
+	/* stop at each expiry so timers fire in order at their own time */
 	while (ns > 0) {
-		s64 step = NS_PER_JIFFY - mono_ns % NS_PER_JIFFY;
-
-		if (step > ns)
-			step = ns;
+		s64 step = next_step(ns);
+
 		ns -= step;
 		set_mono(mono_ns + step);
 	}
@@ -215,10 +253,9 @@
 	int was = t->armed;
 
 	if (was)
-		list_del_init(&t->entry);
+		unqueue_timer(t);
 	t->expires = expires;
-	t->armed = 1;
-	list_add_tail(&t->entry, &timers);
+	queue_timer(t);
 	return was;
 }
 
@@ -233,8 +270,7 @@
 {
 	if (!t->armed)
 		return 0;
-	list_del_init(&t->entry);
-	t->armed = 0;
+	unqueue_timer(t);
 	return 1;
 }
 
